The log item comparison test changes the ignore flags in the process-wide reader options. It promises to put them back, but it ends by writing the default flags, whatever value was there before. Tests that run later in the same program can then see different flags from those they would see on their own, and an exception at the wrong moment leaves the console bit set as well. The test should leave the flags as it found them, even when it is left early, and its console checks should show that the console setting ends where it is meant to.

LogItemsCompareByKindAndConsoleBit works on ReaderOptions::instance(), which is one object for the whole process. It assigns kDefaultIgnoreFlags to ignoreFlags before its first check, turns on kLocalConsole for the last group of checks, and then assigns kDefaultIgnoreFlags again. The comment at the top says the flags are put back at the end. That is not what happens, because the value that was there before the test is never read.

The difference is real, because the default flags are not the value a fresh record starts with. In the ReaderOptions declaration, ignoreFlags is initialized to 0, while kDefaultIgnoreFlags is 0x1C. If the test finds 0, it leaves 0x1C behind, so three ignore bits are on that were off before. If an earlier test had left 0x80, that value would be lost too, and the result would again be 0x1C. A later test that reads the flags without setting them then depends on whether this one ran first.

There is a second path to the same fault. Between the line that sets kLocalConsole and the final assignment, the test calls ignorable() directly. If such a call threw, the final assignment would be skipped and the flags would stay at 0x1C | 0x40, which is 0x5C. One broken item could then make unrelated tests fail and hide where the trouble started.

The smallest repair would be to save the old value in a local variable and assign it in the last line. That fixes the normal path but not the early exit, since a statement at the end of a test body is exactly what an exception skips. A test fixture with SetUp and TearDown would cover both, but the console part needs a second, shorter change of the flags inside the same test, and a fixture gives only one level. I therefore prefer a small scope class, IgnoreFlagsScope, which remembers the current flags in its constructor, sets the requested ones, and restores the remembered value in its destructor. I delete its copy operations, because a copy would restore the flags a second time at some other moment.

In the test, one scope at the top sets kDefaultIgnoreFlags for the whole body, and a nested one sets the default flags plus kLocalConsole around the three console checks. With a starting value of 0, the flags are now 0x1C in the body, 0x5C in the inner block, 0x1C after it and 0 once the test returns. With a starting value of 0x80, the last of these is 0x80. The outer scope opens before the packets are decoded, slightly earlier than the present assignment. I do not expect that to matter, because the comparisons still run under the same flags as today.

The nested block also allows a check that is missing now. After it closes, comparing a with b must again report "Error in ECPLog packet. Text = out one", and onlyConsole must no longer be ignorable. This shows that the clean results inside the block come from the console bit and not from something the earlier comparisons left in the items.

The restoring behaviour deserves a test of its own, because the log item test cannot observe what happens after its own end. I start from kStackChanges, a value different from the default, so that an accidental reset to the default would be noticed. An inner scope is left by throwing an int, after which the flags must be kStackChanges again. When the outer scope ends, they must equal the value read at the start of the test.

One consequence needs attention. A test elsewhere in the same program could have come to rely on the leftover 0x1C without setting it. That is improbable, since it would fail when run alone, but it still has to be checked by running the whole program as well as single tests. The existing expectations keep their inputs and texts, and only the handling of the flags around them changes.

@@ -237,6 +237,21 @@
     std::unique_ptr<Rdr_EChangeInfo> decoder;
 };
 
+// Sets the ignore flags of the shared options for one scope. The destructor puts back the value
+// found at construction, also when an exception or a fatal check leaves the test early.
+class IgnoreFlagsScope {
+public:
+    explicit IgnoreFlagsScope(unsigned flags) : saved_(ReaderOptions::instance().ignoreFlags) {
+        ReaderOptions::instance().ignoreFlags = flags;
+    }
+    ~IgnoreFlagsScope() { ReaderOptions::instance().ignoreFlags = saved_; }
+    IgnoreFlagsScope(const IgnoreFlagsScope&) = delete;
+    IgnoreFlagsScope& operator=(const IgnoreFlagsScope&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 // Turns the outcome of a check into text: empty when the items match, the message when a
 // ByteString is thrown, and "other" for any other exception.
 std::string thrownText(const RdrChangeData& a, const RdrChangeData& b) {
@@ -251,9 +266,9 @@
 }
 
 TEST(PktviewChangeItems, LogItemsCompareByKindAndConsoleBit) {
-    // The options are one shared instance, so the flags are set explicitly before the first check
-    // and put back at the end to keep later tests unaffected.
-    ReaderOptions& o = ReaderOptions::instance();
+    // The options are one shared instance, so the flags are set explicitly before the first check.
+    // The scope puts back the value it found to keep later tests unaffected.
+    const IgnoreFlagsScope defaults(ReaderOptions::kDefaultIgnoreFlags);
     const Decoded a(changePacket(13, 1, {logItem(20, {{2, 0, "out one"}, {1, 0, "log"}})}));
     const Decoded b(changePacket(13, 1, {logItem(20, {{2, 0, "out two"}, {1, 0, "log"}})}));
     const Decoded onlyConsole(changePacket(13, 1, {logItem(20, {{3, 0, "err"}})}));
@@ -263,7 +278,6 @@
     // the second at 53, where the first one's 25 bytes end. Changing the text "x" to another
     // length would shift the 53.
     const Decoded twoItems(changePacket(13, 2, {logItem(28, {{1, 0, "x"}}), logItem(53, {{5, 0, "y"}})}));
-    o.ignoreFlags = ReaderOptions::kDefaultIgnoreFlags;
     EXPECT_EQ(thrownText(a.item(), b.item()), "Error in ECPLog packet.  Text = out one");
     EXPECT_EQ(thrownText(a.item(), a.item()), "");
     EXPECT_EQ(thrownText(a.item(), onlyConsole.item()), "Mismatch on ECPLog header");
@@ -281,11 +295,32 @@
     // With this flag, lines with bit 2 in their kind are left out. The differing "out" lines of a
     // and b no longer count, and an item whose one line has kind 3 becomes ignorable as a whole.
     // Item a still has a line of kind 1, so it does not.
-    o.ignoreFlags |= ReaderOptions::kLocalConsole;
-    EXPECT_EQ(thrownText(a.item(), b.item()), "");
-    EXPECT_TRUE(onlyConsole.item().ignorable());
-    EXPECT_FALSE(a.item().ignorable());
-    o.ignoreFlags = ReaderOptions::kDefaultIgnoreFlags;
+    {
+        const IgnoreFlagsScope withoutConsole(ReaderOptions::kDefaultIgnoreFlags | ReaderOptions::kLocalConsole);
+        EXPECT_EQ(thrownText(a.item(), b.item()), "");
+        EXPECT_TRUE(onlyConsole.item().ignorable());
+        EXPECT_FALSE(a.item().ignorable());
+    }
+    // Without the flag the same console lines count again.
+    EXPECT_EQ(thrownText(a.item(), b.item()), "Error in ECPLog packet.  Text = out one");
+    EXPECT_FALSE(onlyConsole.item().ignorable());
+}
+
+TEST(PktviewChangeItems, IgnoreFlagsComeBackAfterAThrow) {
+    const ReaderOptions& o = ReaderOptions::instance();
+    const unsigned before = o.ignoreFlags;
+    // Differs from the default flags, so a reset to the default would be noticed.
+    const unsigned found = ReaderOptions::kStackChanges;
+    {
+        const IgnoreFlagsScope outer(found);
+        try {
+            const IgnoreFlagsScope inner(ReaderOptions::kLocalConsole);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(o.ignoreFlags, found);
+    }
+    EXPECT_EQ(o.ignoreFlags, before);
 }
 
 TEST(PktviewChangeItems, CapabilityTableAndMixedTypes) {
